When the titles in the menu bar add up to more than the width of the screen, the bar runs on past the right edge. The menus at the end are cut off or not visible at all, and no mouse press can reach them. A crowded bar should fit itself to the screen: the titles move closer together first, and if that is not enough, the longest ones are shortened, with "..." showing that something was cut. Short titles should stay whole where possible. A bar that already fits must look exactly as it does now.

The layout places the titles with a fixed rule. It starts at x = 10, takes StringWidth of each title plus 20 pixels, and puts the next title directly after that. Nothing in the loop compares x with the width of the screen, so the rectangles simply continue to the right for as long as there are menus. DrawMenuBar then draws each title at e.title.left + 10, wherever that is.

Here is an example on a screen 640 pixels wide, with ten titles whose text is 50 pixels each. Each rectangle is 70 wide, so the tenth starts at 10 + 9 * 70 = 640, which is the first column beyond the screen. That menu is neither drawn nor reachable with the mouse, because title is a screen rectangle and the mouse cannot go there. The event loop hands mouse presses to MenuSelect, so for a mouse user the menu does not exist.

I want to fit the titles inside Layout instead of adding a scrolling bar or an extra menu that collects the hidden ones. An extra menu would need a menu of its own, an id that cannot clash with a caller's, and a second level of tracking. Fitting keeps one title for each menu, in the same order, and a choice still carries the same menu id and item.

The first thing to give up is blank space, since that costs the reader nothing. Today there are 10 pixels on each side of a title. In a crowded bar I compute the padding as the room left after the text, divided by twice the number of titles, with 3 pixels as the lower bound. Below 3 pixels, neighbouring titles would start to read as one phrase.

With the ten 50-pixel titles, the room is 640 - 10 = 630 and the text takes 500. The padding becomes 130 / 20 = 6 in integer division, so each rectangle is 62 wide. The tenth title now runs from 568 to 630, fully on the screen, and no text has been cut. The few pixels lost to rounding stay blank at the right end, which does no harm.

If 3 pixels of padding are still too many, text has to go. Cutting every title by the same proportion would spoil short titles that hardly contribute to the problem. I prefer one common limit: titles narrower than it stay whole, and only the wider ones are cut down to it. Going through the widths in ascending order gives that limit directly, because each short title leaves its unused share to the longer ones.

Take five titles of 30 pixels followed by five of 120 on the same screen. Under the present rule the long ones start at 260, 400, 540, 680 and 820, so the third runs off the edge and the last two are gone. With 3 pixels of padding, 570 pixels remain for text. The first share is 57, so the 30-pixel titles all pass, and the remaining 420 pixels give each long title 84. The total then cannot exceed the 640 columns.

A cut title should show that it is cut, so I end it with three periods. I use plain periods because the text is in an 8-bit set, and I would rather not depend on the position of a single ellipsis character. The candidate string is measured with the periods attached, so the measurement is of exactly what will be drawn. If not even one character fits together with the periods, the periods are dropped and as many leading characters as fit are kept.

The length byte needs care here. A title is a counted string with at most 255 characters, and replacing one wide character with three periods can make the string longer. Starting the search at no more than 252 characters guarantees that the result still fits both the count and the 256-byte buffer.

The drawing loop currently fetches the title again with GetMenuTitle and assumes a 10-pixel offset. Both would be wrong once a title can be shortened or the padding can vary. I therefore keep the text as shown and its starting x in the Entry, and let DrawMenuBar use those. DrawMenuBar calls Layout immediately before the loop, so the stored text is always fresh, and Layout reads the full title each time, so a cut never accumulates when the bar gains room again.

A bar that fits has to keep its exact positions. I enter the crowded branch only when the text plus 20 pixels per title exceeds the room. Otherwise the padding is 10 and the limit is the whole room, so no title is cut, and the arithmetic gives the same rectangles as before: a first title of 40 pixels still runs from 10 to 70. A total that exactly equals the room also counts as fitting. An empty bar skips the branch, which avoids dividing by zero.

One effect is new for callers. Until now, adding a menu at the end left the earlier titles where they were, but in a crowded bar it can narrow all of them. InsertMenu has never redrawn the bar, so the screen and the rectangles disagree until DrawMenuBar runs, as they already do when a menu is inserted in front of another. I state this in the comment on InsertMenu. DrawMenuBar inverts the highlighted title again after painting, so the highlight lands on the new rectangle.

The method does have a limit. Each title keeps at least 6 pixels, so on a 640-pixel screen more than 105 menus would still run off the end, with empty titles. I do not think a real bar comes near that, and a rule for it would only make the code harder to follow. The extra measuring is also cheap, because layout runs when the list changes or the bar is drawn, not on every mouse movement.

A test should insert enough menus to overflow the screen, then simulate a press near the right edge and check that MenuSelect opens the last one. A second case should mix short and long titles and check that the short ones keep their pixels. The most valuable check is on a bar that fits: its pixels should be identical to what they are today. Command keys and pop-up menus do not depend on these rectangles, so the existing expectations on MenuKey should probably hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "menu_internal.h"
@@ -18,16 +19,56 @@
 struct Entry {
     MenuHandle menu;
     bool popup;
-    Rect title;   // screen, for bar menus
+    Rect title;         // screen, for bar menus
+    int16_t textLeft;   // screen, where the text of the title starts
+    Str255 text;        // the title as drawn: cut short when the bar is crowded
 };
 // The vector order is the left-to-right order of the titles.
 std::vector<Entry> g_menus;
 // Id of the menu whose title is now inverted on the screen, 0 for none.
 int16_t g_hilited = 0;
 
-// Gives each bar title its rectangle. Widths depend on the font, so it measures in the one
-// DrawMenuBar draws with, then puts the screen port's text settings back. A first title 40 pixels
-// wide gets left 10 and right 70, and the next starts at 70.
+// Blank pixels before the first title, and on each side of the text of a title: kTitlePad when
+// the bar has room for it, down to kMinTitlePad when it is crowded.
+enum { kBarMargin = 10, kTitlePad = 10, kMinTitlePad = 3 };
+
+// The greatest text width that lets titles of these widths share room pixels once the wider ones
+// are cut down to it. Narrow titles leave what they do not need to the others: widths 30, 120 and
+// 120 in 200 pixels give 85.
+int TextLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = (int)widths.size();
+    for (int w : widths) {
+        int share = room / left;
+        if (w > share) return std::max<int>(share, 0);
+        room -= w;
+        left--;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts the counted string t to at most width pixels in the current font, with three periods for
+// what is missing. Where not even one character fits beside the periods, they are left out.
+void CutTitle(unsigned char *t, int width) {
+    if (StringWidth(t) <= width) return;
+    unsigned char cut[256];
+    memcpy(cut, t, (size_t)t[0] + 1);
+    // The count byte holds at most 255, so at most 252 characters stay in front of the periods.
+    for (int n = std::min<int>(t[0], 252); n > 0; n--) {
+        memcpy(cut + 1 + n, "...", 3);
+        cut[0] = (unsigned char)(n + 3);
+        if (StringWidth(cut) <= width) {
+            memcpy(t, cut, (size_t)cut[0] + 1);
+            return;
+        }
+    }
+    while (t[0] > 0 && StringWidth(t) > width) t[0]--;
+}
+
+// Gives each bar title its rectangle and the text to draw in it. Widths depend on the font, so it
+// measures in the one DrawMenuBar draws with, then puts the screen port's text settings back. With
+// room enough, a first title 40 pixels wide gets left 10 and right 70, and the next starts at 70.
+// Titles too wide for the screen together first lose blank space, then the longest lose text.
 void Layout() {
     GrafPtr save;
     GetPort(&save);
@@ -37,13 +78,29 @@
     TextFont(kSystemFont);
     TextSize(12);
     TextFace(normal);
-    int x = 10;
+    const int room = zpui::Width() - kBarMargin;
+    std::vector<int> widths;
+    int total = 0;
     for (Entry &e : g_menus) {
         if (e.popup) continue;
-        unsigned char t[256];
-        GetMenuTitle(e.menu, t);
-        int w = StringWidth(t) + 20;
+        GetMenuTitle(e.menu, e.text);
+        widths.push_back(StringWidth(e.text));
+        total += widths.back();
+    }
+    const int count = (int)widths.size();
+    int pad = kTitlePad, limit = room;
+    if (count > 0 && total + 2 * kTitlePad * count > room) {
+        // When less padding is enough, the limit is the widest title and nothing is cut.
+        pad = std::max<int>((room - total) / (2 * count), kMinTitlePad);
+        limit = TextLimit(widths, room - 2 * pad * count);
+    }
+    int x = kBarMargin;
+    for (Entry &e : g_menus) {
+        if (e.popup) continue;
+        CutTitle(e.text, limit);
+        int w = StringWidth(e.text) + 2 * pad;
         e.title = Rect{0, (int16_t)x, (int16_t)(kMenuBarHeight - 1), (int16_t)(x + w)};
+        e.textLeft = (int16_t)(x + pad);
         x += w;
     }
     screen->txFont = sf; screen->txSize = ss; screen->txFace = sface;
@@ -74,12 +131,13 @@
 
 // A menu already in the list is left where it is. hierMenu marks a pop-up; a positive id inserts
 // before that menu; with any other value, or an id not found, the menu goes to the end. The bar is
-// laid out but not redrawn.
+// laid out but not redrawn. In a crowded bar one more menu can narrow the titles already there,
+// even those before it, so the screen is out of date until DrawMenuBar.
 void InsertMenu(MenuHandle m, int16_t beforeID) {
     if (!zpui::MenuValid(m)) return;
     for (const Entry &e : g_menus)
         if (e.menu == m) return;
-    Entry n{m, beforeID == hierMenu, Rect{0, 0, 0, 0}};
+    Entry n{m, beforeID == hierMenu, Rect{0, 0, 0, 0}, 0, {0}};
     if (beforeID > 0) {
         for (size_t i = 0; i < g_menus.size(); i++)
             if (GetMenuID(g_menus[i].menu) == beforeID) {
@@ -143,10 +201,8 @@
     Layout();
     for (const Entry &e : g_menus) {
         if (e.popup || !zpui::MenuValid(e.menu)) continue;
-        unsigned char t[256];
-        GetMenuTitle(e.menu, t);
-        MoveTo((int16_t)(e.title.left + 10), 14);
-        DrawString(t);
+        MoveTo(e.textLeft, 14);
+        DrawString(e.text);
     }
     // Painting the bar wiped out the inversion, so the highlighted title is inverted afresh.
     if (g_hilited) InvertTitle(g_hilited);
